The Notes tools tests check the date and time texts, the mail hand-off, the wrap modes and the RTF rule. They never exercise the commands behind the formatting bars, so a button that shows the wrong state or an indent that goes below zero would pass unnoticed here.

Please cover these as well:
- the pressed buttons for uniform and for mixed selections
- when Cut, Copy, Paste and Undo are enabled
- indenting and outdenting paragraphs that start at different indents
- going back to a new document's formatting

The expectations should be the documented behaviour, and the program itself should not change.

The opening comment of this test file limits it to tools that reach outside the editor, and its slots follow that limit: mail, wrap modes and file type. NotesCommands.h, which the file already includes, also declares AdjustButtons2, UpdateTB, ResetFormatting and IndentSelection. None of them needs a Notes window, only a RichTextBox and, for three of them, a NotesToolbarState. They fit here, and the comment has to be widened to say so.

The need comes from how these routines can fail. AdjustButtons2 fills a plain struct from selection attributes, and an attribute that holds more than one value reads as an invalid QVariant. Calling toBool() on an invalid QVariant silently gives false, so a careless change there would release a button instead of leaving it alone. Nothing would crash, and the user would just see a wrong toolbar.

For uniform selections I use a data-driven test, in the same style as the fileType rows. Each row names the bold, italic, underline, alignment and bullet values, puts them on the text "memo", and expects the same values in the state. The important detail is the starting state: every field begins at a value different from the expected one. With a default NotesToolbarState, the plain row would pass even if AdjustButtons2 did nothing, because the defaults are already unpressed and left-aligned.

Take the row "bold, centred". The state starts with bold false, italic and underline true, alignment AlignLeft, which is 0, and bullets true. After the call, bold must be true, italic and underline false, alignment AlignCenter, which is 2, and bullets false. With the present slots no such comparison is made at all, so a button that ignores the selection goes unseen by this program.

Mixed selections have two separate rules, and I keep them in two tests. The header says that a mixed bold, italic or underline changes no button at all. So I format only "one" in "one two", select all seven characters, start with the three character buttons pressed, and expect all three to stay pressed. The other two attributes are uniformly off in that selection, which makes the check strict: a routine that skipped only the mixed attribute would release them and fail.

A mixed alignment or bullet behaves differently, because it leaves only its own button as it was. In the two-paragraph text the first paragraph is centred and bulleted and the second is neither. The state starts at AlignRight, which neither paragraph has, so any value taken from either of them would show. Bold also starts pressed while the text has no bold, and it must be released. That proves the routine goes on with the other buttons.

UpdateTB gets one sequence instead of a table, because its conditions build on each other. An empty box has nothing selected and nothing to undo, so Cut, Copy and Undo must be off even though the state starts with them on. Inserting text through setSelText gives something to undo but still no selection once the caret is set to 0. Selecting the four characters then turns Cut and Copy on.

Paste needs more care, since it depends on the clipboard. I do not want a test to overwrite the clipboard of a real session, and I cannot assume that it is empty either. The state therefore starts with the opposite of what RichTextBox::CanPaste() says, and the test expects UpdateTB to bring it to that answer. This works whatever the clipboard holds.

For indents I want paragraphs that start at different places, because the documented promise is that every selected paragraph moves. With equal indents, a routine that read one value and wrote it to the whole selection would also pass. In twips, the first paragraph starts at 454, the value of NotesIndentStep, and the second at 0. One step further they should stand at 908 and 454, and one step back at 454 and 0. Another step back must give 0 and 0, since the second paragraph may not go negative.

I avoid comparing the read-back value with the literal 454. The box probably stores indents in its layout's own units, and a rounding in that conversion is not what this test is about. Instead the test reads the first paragraph's indent right after setting it, checks that it is positive, and uses it as the reference for one step. After the forward step the second paragraph must match that reference, and the first must lie beyond it. The selection as a whole must then read as mixed.

The reset test prepares text that is bold, italic, underlined, centred and bulleted, and lets AdjustButtons2 press the buttons from it. It also checks that bold and bullets really are pressed, so that the later expectations cannot hold by accident. After ResetFormatting both sides are checked: the state that the bars show and the attributes read from the box at the caret. Checking only the state would miss a reset that releases the buttons while the next typed letter still comes out bold.

The header also lists what a reset must leave alone, and word wrap is part of that. The box is therefore put into WrapNone through WrapModeFor(0), and wordWrap in the state is set to false, which is not its default. Both must survive. A reset that simply assigned a fresh NotesToolbarState would turn wordWrap back to true and be caught here.

Almost every one of these tests selects a range first, which takes two calls, setSelStart and then setSelLength, in that order because the first one collapses the selection. A small static helper keeps that order in one place and makes each test readable as a range and an expectation. I considered driving the real Notes window with clicks instead, but that would test the wiring of the actions as well, and a failure would say less about which rule broke.

None of this needs a TestEnv, because these routines open no dialog and start no program. All expectations come from the documented contracts in the headers, so I still have to run the suite to confirm that the implementation keeps them, especially the rule that a mixed character attribute freezes the other character buttons. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
-// Notes tools that reach outside the editor: the date and time texts that
-// Sad inserts, the mail hand-off, the word-wrap modes and the rule that
-// decides between RTF and plain text.
+// Notes tools that need no Notes window: the date and time texts that Sad
+// inserts, the mail hand-off, the states of the formatting bars, indent and
+// reset, the word-wrap modes and the rule that decides between RTF and
+// plain text.
 #include "TestEnv.h"
 #include "notes/NotesCommands.h"
 #include "notes/NotesDocument.h"
@@ -8,6 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Selects `length` characters from `start`; setSelStart collapses the selection, so it goes first.
+static void selectIn(RichTextBox &box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
 
 class TestNotesTools : public QObject {
     Q_OBJECT
@@ -21,9 +29,17 @@
     void mailRefusesUnsaved();
     void mailHandsOverAbsolutePath();
     void mailFailureIsShown();
+    void buttonsFollowSelection_data();
+    void buttonsFollowSelection();
+    void mixedCharactersKeepButtons_data();
+    void mixedCharactersKeepButtons();
+    void mixedParagraphsKeepTheirButtons();
+    void editButtons();
     void wrapModes();
+    void indentMovesEachParagraph();
     void fileType_data();
     void fileType();
+    void resetFormatting();
 };
 
 void TestNotesTools::insertText_data()
@@ -127,11 +143,161 @@
     QCOMPARE(env.prompts.shown.at(0).icon, int(platform::Prompts::Critical));
 }
 
+void TestNotesTools::buttonsFollowSelection_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("bullets");
+    QTest::newRow("plain") << false << false << false << int(RichTextBox::AlignLeft) << false;
+    QTest::newRow("bold, centred") << true << false << false << int(RichTextBox::AlignCenter) << false;
+    QTest::newRow("italic, right") << false << true << false << int(RichTextBox::AlignRight) << false;
+    QTest::newRow("underline, bullets") << false << false << true << int(RichTextBox::AlignLeft) << true;
+}
+
+void TestNotesTools::buttonsFollowSelection()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, alignment);
+    QFETCH(bool, bullets);
+    RichTextBox box;
+    box.setText("memo");
+    selectIn(box, 0, 4);
+    box.setSelBold(bold);
+    box.setSelItalic(italic);
+    box.setSelUnderline(underline);
+    box.setSelAlignment(RichTextBox::Alignment(alignment));
+    box.setSelBullet(bullets);
+    selectIn(box, 0, 4);
+    // Every button starts out wrong, so one that is left alone shows.
+    NotesToolbarState state;
+    state.bold = !bold;
+    state.italic = !italic;
+    state.underline = !underline;
+    state.alignment = alignment == RichTextBox::AlignLeft ? RichTextBox::AlignRight : RichTextBox::AlignLeft;
+    state.bullets = !bullets;
+    AdjustButtons2(box, &state);
+    QCOMPARE(state.bold, bold);
+    QCOMPARE(state.italic, italic);
+    QCOMPARE(state.underline, underline);
+    QCOMPARE(state.alignment, alignment);
+    QCOMPARE(state.bullets, bullets);
+}
+
+void TestNotesTools::mixedCharactersKeepButtons_data()
+{
+    QTest::addColumn<QString>("mixed");
+    QTest::newRow("bold") << "bold";
+    QTest::newRow("italic") << "italic";
+    QTest::newRow("underline") << "underline";
+}
+
+void TestNotesTools::mixedCharactersKeepButtons()
+{
+    QFETCH(QString, mixed);
+    RichTextBox box;
+    box.setText("one two");
+    selectIn(box, 0, 3);
+    if (mixed == "bold")
+        box.setSelBold(true);
+    else if (mixed == "italic")
+        box.setSelItalic(true);
+    else
+        box.setSelUnderline(true);
+    selectIn(box, 0, 7);
+    // The two attributes that are off in the whole selection keep their buttons too.
+    NotesToolbarState state;
+    state.bold = state.italic = state.underline = true;
+    AdjustButtons2(box, &state);
+    QVERIFY(state.bold);
+    QVERIFY(state.italic);
+    QVERIFY(state.underline);
+}
+
+void TestNotesTools::mixedParagraphsKeepTheirButtons()
+{
+    RichTextBox box;
+    box.setText("one\r\ntwo");
+    selectIn(box, 0, 3);
+    box.setSelAlignment(RichTextBox::AlignCenter);
+    box.setSelBullet(true);
+    selectIn(box, 0, 7);
+    NotesToolbarState state;
+    state.alignment = RichTextBox::AlignRight; // neither paragraph has it
+    state.bullets = true;
+    state.bold = true;
+    AdjustButtons2(box, &state);
+    QCOMPARE(state.alignment, int(RichTextBox::AlignRight));
+    QVERIFY(state.bullets);
+    // The other buttons still follow the selection.
+    QVERIFY(!state.bold);
+}
+
+void TestNotesTools::editButtons()
+{
+    RichTextBox box;
+    NotesToolbarState state;
+    state.cut = state.copy = state.undo = true;
+    // The clipboard is left as it is; Paste only has to agree with it.
+    state.paste = !RichTextBox::CanPaste();
+    UpdateTB(box, &state);
+    QVERIFY(!state.cut);
+    QVERIFY(!state.copy);
+    QVERIFY(!state.undo);
+    QCOMPARE(state.paste, RichTextBox::CanPaste());
+    // Text put in can be undone, but without a selection there is nothing to cut.
+    box.setSelText("memo");
+    box.setSelStart(0);
+    UpdateTB(box, &state);
+    QVERIFY(state.undo);
+    QVERIFY(!state.cut);
+    QVERIFY(!state.copy);
+    selectIn(box, 0, 4);
+    UpdateTB(box, &state);
+    QVERIFY(state.cut);
+    QVERIFY(state.copy);
+}
+
 void TestNotesTools::wrapModes()
 {
     // Setting 0 turns wrapping off; setting 1 wraps at the window's width.
     QCOMPARE(WrapModeFor(0), RichTextBox::WrapNone);
     QCOMPARE(WrapModeFor(1), RichTextBox::WrapWindow);
+}
+
+void TestNotesTools::indentMovesEachParagraph()
+{
+    RichTextBox box;
+    box.setText("one\r\ntwo");
+    auto indentAt = [&box](int pos) {
+        box.setSelStart(pos);
+        return box.SelIndent().toInt();
+    };
+    // The first paragraph starts one step in, the second at the edge.
+    selectIn(box, 0, 3);
+    box.setSelIndent(NotesIndentStep);
+    const int oneStep = indentAt(0);
+    QVERIFY(oneStep > 0);
+    QCOMPARE(indentAt(4), 0);
+    // Each moves from its own indent, so the two stay apart.
+    selectIn(box, 0, 7);
+    IndentSelection(&box, NotesIndentStep);
+    selectIn(box, 0, 7);
+    QVERIFY(!box.SelIndent().isValid());
+    QVERIFY(indentAt(0) > oneStep);
+    QCOMPARE(indentAt(4), oneStep);
+    selectIn(box, 0, 7);
+    IndentSelection(&box, -NotesIndentStep);
+    QCOMPARE(indentAt(0), oneStep);
+    QCOMPARE(indentAt(4), 0);
+    // The second is at the edge already and stops there.
+    selectIn(box, 0, 7);
+    IndentSelection(&box, -NotesIndentStep);
+    QCOMPARE(indentAt(0), 0);
+    QCOMPARE(indentAt(4), 0);
 }
 
 void TestNotesTools::fileType_data()
@@ -157,5 +323,40 @@
     QCOMPARE(int(NotesDocument::fileTypeFor(path)), type);
 }
 
+void TestNotesTools::resetFormatting()
+{
+    RichTextBox box;
+    box.setWrapMode(WrapModeFor(0));
+    box.setText("memo");
+    selectIn(box, 0, 4);
+    box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelAlignment(RichTextBox::AlignCenter);
+    box.setSelBullet(true);
+    selectIn(box, 0, 4);
+    NotesToolbarState state;
+    AdjustButtons2(box, &state);
+    QVERIFY(state.bold);
+    QVERIFY(state.bullets);
+    state.wordWrap = false;
+    box.setSelStart(4);
+    ResetFormatting(&box, &state);
+    // The buttons are released, and what is typed next is plain as well.
+    QVERIFY(!state.bold);
+    QVERIFY(!state.italic);
+    QVERIFY(!state.underline);
+    QVERIFY(!state.bullets);
+    QCOMPARE(state.alignment, int(RichTextBox::AlignLeft));
+    QVERIFY(!box.SelBold().toBool());
+    QVERIFY(!box.SelItalic().toBool());
+    QVERIFY(!box.SelUnderline().toBool());
+    QVERIFY(!box.SelBullet().toBool());
+    QCOMPARE(box.SelAlignment().toInt(), int(RichTextBox::AlignLeft));
+    // Word wrap is not part of the reset.
+    QVERIFY(!state.wordWrap);
+    QCOMPARE(box.wrapMode(), RichTextBox::WrapNone);
+}
+
 QTEST_MAIN(TestNotesTools)
 #include "tst_notestools.moc"
